The seed remote-config test passes even when a boolean or numeric value in the seed cannot be read as its type, because the game then silently uses its default. The test should fail and name the key, so a mistyped seed value is caught.

The test loads the seed's values into a HalvRemoteConfig, initialises one RemoteManager from it, and compares its getters with those of a manager that was never initialised. The comment above the console check says a refused value would pass those equality checks, so the empty console is what shows the values were accepted. That holds for a number outside its range or an unusable funnel, since Init logs those. It does not hold for text that fails to parse: GetBool, GetInt and GetFloat then return the caller's default without logging.

Take interstitial_time, whose default is 120. If the seed held "120.5", GetInt would reject the decimal point and return 120. The console would stay empty, and the InterstitialTime comparison would see 120 on both sides and pass. The same happens to a boolean key written as "1", because GetBool refuses digits.

I can expose the fallback by reading each typed key twice from config with two different defaults. Text that parses gives the same value both times, while a fallback gives back whichever default was passed. For "120", GetInt returns 120 for defaults 0 and 1, so the check passes; for "120.5" it returns 0 and then 1, so the check fails and prints the key. Comparing the raw text with an expected string would be stricter than needed, because it would reject harmless spellings such as "3" for 3.0. Making the store log parse failures would change the program for the sake of a test.

The keys have to be grouped by the type their RemoteManager getter returns, because a fractional number is fine for a float key and wrong for an integer one. The text keys need no such check, since Get returns the text as stored, and the level and cross-promotion funnels remain covered by the console check. The console comment has to claim only what that check proves. I expect the current seed to pass, as its values are meant to be the game's own defaults apart from the tuning, but running the test has to confirm that.

@@ -54,6 +54,26 @@
   // the drag and the level ramp, which the studio tunes for people.
   HalvRemoteConfig config;
   config.Initialize(parameters);
+  // A text that does not read as its type gives the caller's default without a log line, which the
+  // comparisons below would take for a good value. Only such a text follows the default passed in.
+  using RM = RemoteManager;
+  for (const auto key : {RM::INTERSTITIAL_ACTIVE, RM::IS_MOVEMENT_V2, RM::COFFEE_BREAK_GIFT_STATUS,
+                         RM::COFFEE_BREAK_TUTORIAL_STATE, RM::COFFEE_BREAK_LOADING_BAR_STATUS,
+                         RM::COFFEE_BREAK_PANEL_STATUS, RM::COFFEE_BREAK_RW_BUTTON_STATUS,
+                         RM::CP_IS_ACTIVE}) {
+    EXPECT_EQ(config.GetBool(key, false), config.GetBool(key, true)) << key;
+  }
+  for (const auto key :
+       {RM::INTERSTITIAL_TIME, RM::RATE_US_REQUEST_DELAY, RM::COFFEE_BREAK_GIFT_AMOUNT,
+        RM::COFFEE_BREAK_RW_BUTTON_MULTIPLIER, RM::OFFER_INTERVAL, RM::CP_ACTIVATION_LEVEL,
+        RM::CP_DISPLAY_TIME, RM::CP_COOLDOWN, RM::CP_LONG_COOLDOWN,
+        RM::CP_LONG_COOLDOWN_CANCEL_COUNT, RM::CP_CHANGE_SHOW_COUNT}) {
+    EXPECT_EQ(config.GetInt(key, 0), config.GetInt(key, 1)) << key;
+  }
+  for (const auto key : {RM::INTERSTITIAL_FILL_TIME, RM::CANNON_SPEED, RM::CANNON_SPEED_V2,
+                         RM::EXPERIENCE_MULT}) {
+    EXPECT_EQ(config.GetFloat(key, 0.0f), config.GetFloat(key, 1.0f)) << key;
+  }
   auto& seeded = World().CreateObject("Seeded").AddComponent<RemoteManager>();
   // This manager takes the file's values through Init, while the one below is never initialised
   // and so shows the built-in defaults. Comparing getters rather than text also covers how each
@@ -62,7 +82,7 @@
   const auto& defaults = World().CreateObject("Defaults").AddComponent<RemoteManager>();
   // Checked once both managers exist and before the getters are compared. A seeded value that was
   // refused and replaced by its default would pass the equality checks, so the empty console is
-  // what shows the values were accepted.
+  // what shows that no number was out of range and no funnel unusable.
   EXPECT_EQ(console_.Count(), 0u);
   EXPECT_EQ(seeded.InterstitialActive(), defaults.InterstitialActive());
   EXPECT_EQ(seeded.InterstitialTime(), defaults.InterstitialTime());
